The tile layer tests judge painting by single pixels. The sprite erasure, background and missing-tile-code tests would still pass if a cell were repainted only in part, or if stray pixels landed beside a tile. The test for a dirty cell out of view looks at the drawn flags alone and never at the screen. In these four tests, the whole area concerned should be checked: erased and untouched sprites, the background behind the transparent square, and the cells whose codes have no tile. A failure should name the first wrong pixel with its actual and expected values.

The tests around repainting rely on two kinds of evidence: the set that Drawn returns, and a few calls to PixelAt. The set says which cells the layer claims to have painted, and the pixels are meant to show that the claim is true. One pixel per area is thin evidence for that. A layer that flags the right cells but copies too few rows or columns would satisfy most of these checks.

The sprite test shows the problem well. It writes the value 1 at (110, 110) and at (300, 300), invalidates 100 to 164 in both directions, and then expects the first pixel to be erased and the second to remain. Cell (3, 3) covers 96 to 127 both ways, so (110, 110) lies 14 pixels into it. Suppose a fault made the repaint copy only the upper 16 rows of each cell. Pixel (110, 110) would still get its tile colour back, and the test would pass.

With a real 32 x 32 sprite at (100, 100) and a comparison of the whole cell, the same fault is caught. Rows 96 to 111 would be right, and the first wrong pixel would be (100, 112), which still holds 1 where the colour of tile 2 belongs. The failure message gives that position and both values, so the reader knows at once where the copy stops. A correct repaint passes as before.

The most general helper is therefore AreaShows, which takes a rectangle and a PixelFunction in screen coordinates and compares them row by row. It returns a testing::AssertionResult rather than calling EXPECT_EQ for each pixel. A cell has 1024 pixels, so one fault could otherwise print hundreds of failures. The result type also lets each call keep its own explanation behind the streaming operator, as the present checks do.

CellShows builds on it for the fixture's layer. It works out the tile from (column + row) % 4, the same rule TileColourAt uses, and takes the expected pixels from TilePixel, the function that describes the picture. Where that function gives 0, the pixel is transparent, and what belongs there depends on the situation. That is why the hole is a parameter: it defaults to black, and the background test passes BackgroundPixel instead.

DrawSprite and SpriteShows replace the raw writes through GetBits. The sprite keeps the value 1, because the existing checks already use it and neither the tile colours nor BackgroundPixel produce it. The sprite at (100, 100) reaches into cells (3, 3), (4, 3), (3, 4) and (4, 4), which are all inside the expected set of columns and rows 2 to 5. These cells show tiles 2, 3, 3 and 0. None of them is tile 1, so this test does not depend on how the hole is repainted when no background is involved.

The sprite at (300, 300) covers 300 to 331 in both directions, well away from the invalidated cells. Today one pixel there must stay 1, and afterwards all 1024 must. This pins down the other half of the contract: the layer does not touch what nobody marked dirty. The rectangle passed to InvalidateRect and the expected set stay exactly as they are.

The test for the cell that is out of view has no pixel check around its invalidations at all. I put one sprite over cell (5, 5) and one over cell (6, 14) before the draw. The first must be gone afterwards, while the second must still be complete, since its row is outside the view. Once the view is scrolled down and row 14 is drawn, cell (6, 14) must show its tile. These cells show tiles 2 and 0, so the hole plays no part here either.

In the background test, the pixel at (46, 14) stands for the entire hole, and (37, 5) stands for the rest of the cell. Comparing all of cell (1, 0) replaces both and is stricter at each stage: black after the first paint, BackgroundPixel after the second, black again after the third. The sprite then covers the full cell rather than one pixel, so the step with nothing to restore and the step after InvalidateCell are both judged over the whole cell. I also check cell (0, 1), which shows tile 1 too, because marking only (1, 0) must not bring the background back there.

The test with the 80 x 64 picture gives every source pixel its own value, so it can prove that each pixel comes from the right place. At present it samples the corners of the strip and of tile 4, and it samples the three cells without a tile only at y = 10. If code 5 painted just its top row, those samples would miss it, whereas a check over 32 to 127 and rows 0 to 31 would fail at (32, 0). The two expected formulas give the same corner values as today: 65 at (0, 0), and 1 + 79 + 80 * 63 at (159, 31). I also check the band from y = 32 to 63, since a layer of one row has no business there.

I considered adding more sample pixels instead, but any fixed set leaves gaps, and the lists would grow harder to read than a rectangle. Comparing the whole screen after each draw would be another way. It would force every test to describe areas it does not care about, including the hole in cells that have nothing to do with the case.

None of this asks the layer for new behaviour. Each wider check contains the pixel checks it replaces, with the same expected values at those points, and the checks on Drawn and IsDrawn remain. The cost is roughly three to ten thousand more GetPixel calls per test, which should hardly matter. The helpers use PixelAt, PixelFunction, Rect, TilePixel, the screen's GetBits and Google Test, all of which this file already uses or gets from its fixture, so no further include is needed.

@@ -48,6 +48,40 @@
   }
   uint16_t TileColourAt(int column, int row) { return kTileColours[(column + row) % 4]; }
 
+  static PixelFunction Plain(uint16_t colour) {
+    return [colour](int, int) { return colour; };
+  }
+  // Every pixel of the screen area against the function, which gets screen coordinates too; names the first
+  // wrong one.
+  testing::AssertionResult AreaShows(const Rect& area, const PixelFunction& expected) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (PixelAt(screen, x, y) != expected(x, y))
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelAt(screen, x, y)
+                                             << ", expected " << expected(x, y);
+    return testing::AssertionSuccess();
+  }
+  // The whole cell shows its tile, with the given pixels in the transparent square of tile 1.
+  testing::AssertionResult CellShows(int column, int row, const PixelFunction& hole = Plain(0)) {
+    const int tile = (column + row) % 4;
+    Rect area{column * 32, row * 32, column * 32 + 32, row * 32 + 32};
+    return AreaShows(area, [&](int x, int y) {
+      uint16_t pixel = TilePixel(tile % 2 * 32 + x % 32, tile / 2 * 32 + y % 32);
+      return pixel ? pixel : hole(x, y);
+    });
+  }
+
+  static constexpr uint16_t kSpritePixel = 1;  // neither a tile's colour nor a background pixel
+  // A 32 x 32 sprite straight into the screen, without telling the tiles.
+  void DrawSprite(int left, int top) {
+    uint16_t* p = static_cast<uint16_t*>(screen->GetBits());
+    for (int y = top; y < top + 32; ++y)
+      for (int x = left; x < left + 32; ++x) p[y * 640 + x] = kSpritePixel;
+  }
+  testing::AssertionResult SpriteShows(int left, int top) {
+    return AreaShows({left, top, left + 32, top + 32}, Plain(kSpritePixel));
+  }
+
   Display* display = nullptr;
   Surface* screen = nullptr;
   Tiles* tiles = nullptr;
@@ -67,16 +101,17 @@
   EXPECT_TRUE(Drawn(tiles).empty()) << "nothing moved, nothing is painted";
 
   // A sprite was drawn over two places; only one of them is invalidated.
-  static_cast<uint16_t*>(screen->GetBits())[110 * 640 + 110] = 1;
-  static_cast<uint16_t*>(screen->GetBits())[300 * 640 + 300] = 1;
+  DrawSprite(100, 100);  // over cells (3, 3) to (4, 4)
+  DrawSprite(300, 300);
   tiles->InvalidateRect(100, 100, 164, 164);
   ASSERT_TRUE(tiles->Draw(0, 0));
   Cells expected;
   for (int row = 2; row < 6; ++row)
     for (int column = 2; column < 6; ++column) expected.insert({column, row});
   EXPECT_EQ(Drawn(tiles), expected);
-  EXPECT_EQ(PixelAt(screen, 110, 110), TileColourAt(3, 3)) << "erased";
-  EXPECT_EQ(PixelAt(screen, 300, 300), 1) << "left alone";
+  for (int row = 3; row < 5; ++row)
+    for (int column = 3; column < 5; ++column) EXPECT_TRUE(CellShows(column, row)) << "erased";
+  EXPECT_TRUE(SpriteShows(300, 300)) << "left alone";
 }
 
 TEST_F(TilesTest, RectanglesFlagTheCellsTheyTouchWidenedByHalfATile) {
@@ -108,16 +143,21 @@
 TEST_F(TilesTest, DirtyCellOutOfViewWaitsUntilItIsSeen) {
   SetView(0, 0, 640, 416);
   Settle();
+  DrawSprite(5 * 32, 5 * 32);
+  DrawSprite(6 * 32, 14 * 32);
   tiles->InvalidateCell(5, 5);
   tiles->InvalidateCell(6, 14);
   ASSERT_TRUE(tiles->Draw(0, 0));
   EXPECT_EQ(Drawn(tiles), Cells({{5, 5}}));
+  EXPECT_TRUE(CellShows(5, 5)) << "erased";
+  EXPECT_TRUE(SpriteShows(6 * 32, 14 * 32)) << "out of view, not erased yet";
   // Scrolled down: row 14 comes into view, dirty since the start.
   SetView(0, 64, 640, 480);
   ASSERT_TRUE(tiles->Draw(0, 0));
   Cells row14;
   for (int column = 0; column < 20; ++column) row14.insert({column, 14});
   EXPECT_EQ(Drawn(tiles), row14);
+  EXPECT_TRUE(CellShows(6, 14)) << "erased once seen";
   tiles->ClearDrawn();
   EXPECT_TRUE(Drawn(tiles).empty());
   tiles->InvalidateAll();
@@ -130,23 +170,23 @@
   display->LoadAddBack("back.bmp");  // false without video, but the picture is there
   display->SetAddBackEnabled(true);
   SetView(0, 0, 640, 480);
-  const int holeX = 32 + 14, holeY = 14;  // inside cell (1, 0), which shows tile 1
-
-  ASSERT_TRUE(tiles->Draw(0, 0));
-  EXPECT_EQ(PixelAt(screen, holeX, holeY), 0) << "the first paint copies tiles whole";
-  ASSERT_TRUE(tiles->Draw(0, 0));
-  EXPECT_EQ(PixelAt(screen, holeX, holeY), BackgroundPixel(holeX, holeY)) << "background under the keyed tile";
-  EXPECT_EQ(PixelAt(screen, 32 + 5, 5), kTileColours[1]);
-  ASSERT_TRUE(tiles->Draw(0, 0));
-  EXPECT_EQ(PixelAt(screen, holeX, holeY), 0) << "clean again: the plain tile comes back";
+
+  // Cell (1, 0) shows tile 1, the one with the transparent square.
+  ASSERT_TRUE(tiles->Draw(0, 0));
+  EXPECT_TRUE(CellShows(1, 0)) << "the first paint copies tiles whole";
+  ASSERT_TRUE(tiles->Draw(0, 0));
+  EXPECT_TRUE(CellShows(1, 0, BackgroundPixel)) << "background under the keyed tile";
+  ASSERT_TRUE(tiles->Draw(0, 0));
+  EXPECT_TRUE(CellShows(1, 0)) << "clean again: the plain tile comes back";
   EXPECT_FALSE(tiles->IsDrawn(1, 0));
-  static_cast<uint16_t*>(screen->GetBits())[holeY * 640 + holeX] = 1;
-  ASSERT_TRUE(tiles->Draw(0, 0));
-  EXPECT_EQ(PixelAt(screen, holeX, holeY), 1) << "no background left under it: nothing to restore";
+  DrawSprite(32, 0);
+  ASSERT_TRUE(tiles->Draw(0, 0));
+  EXPECT_TRUE(SpriteShows(32, 0)) << "no background left under it: nothing to restore";
 
   tiles->InvalidateCell(1, 0);
   ASSERT_TRUE(tiles->Draw(0, 0));
-  EXPECT_EQ(PixelAt(screen, holeX, holeY), BackgroundPixel(holeX, holeY));
+  EXPECT_TRUE(CellShows(1, 0, BackgroundPixel));
+  EXPECT_TRUE(CellShows(0, 1)) << "tile 1 as well, but clean: no background";
 }
 
 TEST_F(TilesTest, CellsOutsideTheGridAreIgnored) {
@@ -178,12 +218,13 @@
   int32_t cells[5] = {2, 5, -1, INT32_MAX, 4};
   ASSERT_TRUE(odd->SetCells(cells));
   ASSERT_TRUE(odd->Draw(0, 0));
-  EXPECT_EQ(PixelAt(screen, 0, 0), 1 + 64) << "the strip that exists";
-  EXPECT_EQ(PixelAt(screen, 15, 31), 1 + 79 + 80 * 31);
-  EXPECT_EQ(PixelAt(screen, 16, 0), 0xAAAA) << "the rest of the cell is not drawn";
-  for (int x : {32, 63, 64, 95, 96, 127}) EXPECT_EQ(PixelAt(screen, x, 10), 0xAAAA) << x;
-  EXPECT_EQ(PixelAt(screen, 128, 0), 1 + 48 + 80 * 32);
-  EXPECT_EQ(PixelAt(screen, 159, 31), 1 + 79 + 80 * 63);
+  auto strip = [](int x, int y) { return static_cast<uint16_t>(1 + 64 + x + 80 * y); };
+  auto middle = [](int x, int y) { return static_cast<uint16_t>(1 + 48 + (x - 128) + 80 * (32 + y)); };
+  EXPECT_TRUE(AreaShows({0, 0, 16, 32}, strip)) << "the strip that exists";
+  EXPECT_TRUE(AreaShows({16, 0, 32, 32}, Plain(0xAAAA))) << "the rest of the cell is not drawn";
+  EXPECT_TRUE(AreaShows({32, 0, 128, 32}, Plain(0xAAAA))) << "cells 1 to 3 have no tile";
+  EXPECT_TRUE(AreaShows({128, 0, 160, 32}, middle));
+  EXPECT_TRUE(AreaShows({0, 32, 160, 64}, Plain(0xAAAA))) << "below the layer's one row";
   odd->Release();
 
   // Other names: a layer asked for again by name is the first one, whatever its grid.
